The fixed drop list does nothing when a letter or digit is typed while it has the focus, although it already claims those characters as its own input. In a long list the user can only step with the keys or open the pop-up. A typed letter or digit should move to the next item that begins with it, ignoring ASCII case and going round past the end. If no item begins with a typed digit and the list is numbered, the digit should choose the item with that number. Other typed characters, and characters without a match, should leave the choice alone.

HandleInput acts on two kinds of input. A released left mouse button opens the pop-up, and a KeyDown code goes to the switch on platform::KeyOf. The check on in.source before that switch returns for everything else, so a KeyPress, which carries a typed character, is dropped without effect. Meanwhile the class overrides WantsTypedLetters to return true, which tells the window that plain letters and digits belong to this control and not to the hot letters of other controls. The list therefore takes the characters and wastes them.

This matters most in long lists. The sound list on the alert page is one of these controls, and it probably holds well over a hundred entries, so reaching one by arrows or page steps is slow. One way out would be to make WantsTypedLetters return false, so that the letters go back to the hot letters. That gives up the claim instead of honouring it, and the declaration lives in the header anyway. Jumping to a matching item is what the claim already suggests.

I keep the search to a single character. Collecting several characters into a prefix would need a buffer and a time stamp per control, which means new members in the class. A file-level buffer shared by every drop list would mix input from different controls. The single-character rule needs no state beyond the current choice: the search starts just after ItemIndex(), goes round past the end, and tries the current item last. Typing the same letter again therefore walks through all the items that share it.

Take the items Red, Green, Grey and Blue with index 0 chosen. Today a typed "g" reaches the source check, returns, and the index stays 0. With the new branch, the first "g" lands on index 1, the second on index 2, and the third goes round past Blue and Red and lands on index 1 again. A typed "B" from any of these lands on index 3, because both the typed character and the first character of the item are folded to lower case. Only A to Z are folded, which matches how TStringList compares its items by default.

Digits need a second rule. When Look().numbered is set, the caption shows the item's number counted from 1, so a user who sees "4. " can reasonably expect "4" to mean that item. But items may themselves begin with digits, as sizes do, and there the text should win. So a digit first searches the items like a letter, and the number is used only when no item begins with that digit. In the colour list above, "4" picks index 3, while "9" and "0" change nothing, because neither is the number of an item.

A list of 8 pt, 10 pt and 12 pt shows why the order is right. From index 0, "1" moves to index 1 and a second "1" moves to index 2, since two items begin with that digit. If the number came first, "1" would jump to 8 pt, which is not what the user reads at the start of the items. In the same list "2" begins no item, so a numbered list takes it as number 2 and chooses 10 pt at index 1. An unnumbered list shows no numbers, so there the same "2" leaves the choice as it is.

The typed character must stay out of the key table. The existing comment gives the reason: a typed "!" has the same code as Page Up. I handle KeyPress in its own branch before the KeyDown check, and that branch always returns, so a typed character never reaches the switch. I also accept only ASCII letters and digits, the characters that the control claims. A "!" therefore still does nothing, even if an item happens to begin with one, and control characters such as the one Enter produces are ignored too.

The release check stays in front of the new branch, so a typed character acts once, on its release, like the other keys. I infer from the comment about "!" that the window delivers KeyPress with the Release phase as well, but this still has to be checked in the input pipeline.

A match goes through SetItemIndex, as the arrow keys do, so the choice is set by the same path as any other step. When the only match is the current item, the search returns the current index and SetItemIndex receives the value it already has. With no items, the loop in the search does not run, so there is no modulo by zero, and the number rule fails its bound check, so nothing is set. Items with empty text are skipped before their first character is read.

A test should send released KeyPress input and pin the walk through Green and Grey including the wrap, a capital letter, and a letter without a match. It should also cover a digit in a numbered and an unnumbered list, a digit that begins an item, an empty list, and a typed "!" that leaves the choice where it was.

@@ -8,6 +8,45 @@
 #include "platform/keys.h"
 #include "toolkit/hooks.h"
 #include "toolkit/scheme.h"
+
+namespace {
+
+// Lower case for A to Z only, as the string list folds its items.
+char TypeAheadFold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool TypeAheadDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Plain letters and digits: what WantsTypedLetters claims for the list.
+bool TypeAheadAccepts(char c) {
+  const char folded = TypeAheadFold(c);
+  return TypeAheadDigit(c) || (folded >= 'a' && folded <= 'z');
+}
+
+// The first item after from that begins with c, going round past the end and trying from itself
+// last; -1 when none does.
+int32_t TypeAheadNext(const platform::TStringList& items, int32_t from, char c) {
+  const int32_t count = items.Count();
+  const char wanted = TypeAheadFold(c);
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t i = (from + step) % count;
+    const std::string& item = items[i];
+    if (!item.empty() && TypeAheadFold(item[0]) == wanted) return i;
+  }
+  return -1;
+}
+
+// The item a typed character asks for; -1 when it asks for none. The text of the items comes
+// first: in a list of sizes, "1" means "10 pt" rather than item number 1.
+int32_t TypeAheadItem(const platform::TStringList& items, int32_t from, char c, bool numbered) {
+  if (!TypeAheadAccepts(c)) return -1;
+  const int32_t found = TypeAheadNext(items, from, c);
+  if (found >= 0 || !numbered || !TypeAheadDigit(c)) return found;
+  // The shown numbers count from 1, so "0" gives -1 here.
+  const int32_t byNumber = c - '1';
+  return byNumber < items.Count() ? byNumber : -1;
+}
+
+}  // namespace
 
 tvirtualdropliststatic::tvirtualdropliststatic() = default;
 
@@ -64,6 +103,7 @@
 void tvirtualdropliststatic::RefreshCaption() {
   std::string caption = prefix_;
   // The number counts from 1: prefix "Size: " and index 2 give "Size: 3. " before the item.
+  // A typed digit that begins no item chooses by this number.
   if (Look().numbered) caption += tgeneral::IntToStrGrouped(int64_t(ItemIndex()) + 1) + ". ";
   // The item is added only when the stored index is in range. With no items, the caption is the
   // prefix and "1. " alone.
@@ -89,14 +129,22 @@
   }
 }
 
-// The key table answers key codes: a typed "!" is not Page Up.
+// The key table answers key codes: a typed "!" is not Page Up. Typed characters have their own
+// branch, where letters and digits look for an item.
 void tvirtualdropliststatic::HandleInput(tformlink* form) {
   if (!form) return;
   const FormInput& in = form->Input();
-  // Only releases act; presses are ignored.
+  // Only releases act; presses are ignored. A typed character thus moves the choice once.
   if (in.phase != FormInput::Release) return;
   if (in.source == FormInput::Mouse) {
     if (in.buttonOrKey == 0) OpenPopup();
+    return;
+  }
+  if (in.source == FormInput::KeyPress) {
+    // The same letter again goes on to the next item that begins with it.
+    const int32_t typed = TypeAheadItem(items_, ItemIndex(), static_cast<char>(in.buttonOrKey),
+                                        Look().numbered);
+    if (typed >= 0) SetItemIndex(typed);
     return;
   }
   if (in.source != FormInput::KeyDown) return;
